When a host connects through a SQL Server provider, the target that our own programs get leaves out the host's application intent, multi-subnet failover and failover partner. A program can then land on a different replica than the host, or fail to connect where the host succeeds. Please carry these three settings over whenever they ask for something other than the driver's default, whether the host states them as terms of the connection text itself or inside Extended Properties. Targets for hosts that state none of them, or only the defaults, must stay exactly as they are.

`sqlServerTarget` builds the driver text for the component's programs from a short list of terms: server, database, user, password and integrated security. Its comment says that every other term is dropped, and the loop does just that, because a term whose name matches none of the conditions adds nothing to `target`. For most terms this is sensible, since OLE DB has many that mean nothing to the ODBC driver. But three of the dropped terms decide which server actually answers: the application intent, the multi-subnet failover switch and the failover partner.

The loss matters because `programTarget` promises the same database that the host has opened, and the code that starts jobs takes its target from there. A listener in front of several replicas can route a read-only connection to a secondary, so a program that arrives without the intent may end up on the primary, or be refused by a secondary that admits only read-only connections. Without the partner name, a program has no second server to try when the first is down. The host would work in these cases while its programs do not.

Take a SQL Server provider with `User ID=app;Application Intent=ReadOnly`. Today the target is `odbc:Driver={ODBC Driver 18 for SQL Server};UID={app}`, and the intent has vanished. With the new code, `;ApplicationIntent=ReadOnly` follows the user. If the host instead writes `User ID=app;Extended Properties="MultiSubnetFailover=Yes"`, today's target is the same as before, and the new one ends in `;UID={app};MultiSubnetFailover=yes`.

The simplest idea would be to pass unknown terms through unchanged, but I don't want that for a SQL Server provider. The names differ between OLE DB and ODBC, and the remaining terms would reach a driver that may not understand them. The function is deliberately a list of chosen terms, so I extend the list. The translation of one term goes into a small function, `availabilityTerm`, because it is needed twice: for the terms of the connection text and for those inside Extended Properties. The inner text is cut with `termsOf`, so quoted values are handled the same way at both levels. Only the availability settings are taken from there, and a server or user inside Extended Properties is still ignored as it is now.

OLE DB spells two of the names differently in the two places, with a space in the connection text and without one in the provider text. I accept both spellings at both levels, since telling them apart would gain nothing. The output always uses the ODBC keywords `ApplicationIntent`, `MultiSubnetFailover` and `Failover_Partner`. The partner is a free value, so it goes through `braced` like the user and password. The other two are written as fixed texts, which means an odd value from the host never reaches the driver.

Default values need care. An opened connection probably reports settings that nobody has chosen, such as `Application Intent=READWRITE`, `MultiSubnetFailover=False` or an empty failover partner. Writing those out would lengthen targets without any effect, and an empty partner could even confuse the driver. So only `ReadOnly`, a yes or true, and a non-empty partner produce output. The yes-or-true check already exists within the integrated security condition. I give it the name `isYes` and use it for both, with `SSPI` still accepted for integrated security alone.

If a host states a setting both as a term of its own and inside Extended Properties, it appears twice in the target, in the order of the text. I leave that alone, because the loop treats repeated terms that way already: two user terms give two `UID` entries. Choosing between contradictory settings would mean guessing how the provider ranks them.

Tests should pin down each of the three settings as a term of its own and inside Extended Properties, including both spellings and a lowercase `readonly`. They should also check that the default values and an empty partner leave the target unchanged, and that integrated security still accepts `SSPI`, `yes` and `true`. The comment above `sqlServerTarget` and the overview at the top of the file need to mention the new terms, since the claim that everything else is dropped would otherwise be wrong.

@@ -4,8 +4,8 @@
  * cuts the text at semicolons that lie outside quoted or braced values, trims each term, and
  * strips one pair of quotation marks from its value. `programTarget` chooses the rebuild by the
  * `Provider` term. No provider or an ODBC provider gives the terms with ODBC names, a SQL Server
- * provider gives a driver text with a few chosen terms, and any other provider gives null. Names
- * are compared with `equalCodes`.
+ * provider gives a driver text with a few chosen terms, among them those that choose a replica or
+ * a failover partner, and any other provider gives null. Names are compared with `equalCodes`.
  */
 #include "adapters/ado/connection_text.h"
 
@@ -81,6 +81,9 @@
 
 bool isPassword(std::string_view name) { return isOneOf(name, {"Password", "PWD"}); }
 
+/// Whether the value of a term switches its setting on.
+bool isYes(std::string_view value) { return isOneOf(value, {"yes", "true"}); }
+
 /// A value as ODBC reads it whatever it holds.
 std::string braced(std::string_view value) {
   // Each closing brace inside is doubled: `a}b` becomes `{a}}b}`.
@@ -92,9 +95,25 @@
   return text + "}";
 }
 
-// Keeps only the server, database, user, password and integrated security terms, each value
-// braced, and drops every other term. Integrated security is passed on only for the values SSPI,
-// yes or true.
+// A term that chooses a replica or names a failover partner, under its ODBC name and with a
+// semicolon in front. Any other term gives an empty text. OLE DB writes a space in some of these
+// names in a connection text and none in Extended Properties, so both spellings are taken.
+// Values that only state the driver's default give an empty text too, because an opened connection
+// may list settings that nobody has chosen.
+std::string availabilityTerm(const Term& term) {
+  if (isOneOf(term.name, {"Application Intent", "ApplicationIntent"}) && equalCodes(term.value, "ReadOnly"))
+    return ";ApplicationIntent=ReadOnly";
+  if (equalCodes(term.name, "MultiSubnetFailover") && isYes(term.value))
+    return ";MultiSubnetFailover=yes";
+  if (isOneOf(term.name, {"Failover Partner", "FailoverPartner"}) && !term.value.empty())
+    return ";Failover_Partner=" + braced(term.value);
+  return {};
+}
+
+// Keeps only the server, database, user, password, integrated security and availability terms, and
+// drops every other term. Names of servers, databases and users and the password are braced.
+// Integrated security is passed on only for the values SSPI, yes or true. Of the terms inside
+// Extended Properties only the availability terms are kept.
 std::string sqlServerTarget(const std::vector<Term>& terms) {
   std::string target = "odbc:Driver={ODBC Driver 18 for SQL Server}";
   for (const Term& term : terms) {
@@ -103,8 +122,13 @@
     if (isOneOf(term.name, {"User ID", "UID"})) target += ";UID=" + braced(term.value);
     if (isPassword(term.name)) target += ";PWD=" + braced(term.value);
     if (isOneOf(term.name, {"Integrated Security", "Trusted_Connection"}) &&
-        isOneOf(term.value, {"SSPI", "yes", "true"}))
+        (equalCodes(term.value, "SSPI") || isYes(term.value)))
       target += ";Trusted_Connection=yes";
+    target += availabilityTerm(term);
+    // The provider reads the availability terms from here as well.
+    if (isOneOf(term.name, {"Extended Properties"})) {
+      for (const Term& inner : termsOf(term.value)) target += availabilityTerm(inner);
+    }
   }
   return target;
 }
